Two desk-level location checks can pass on what an earlier step left behind: the "same bytes" comparison after reopening and saving again, and the null active location for an unknown name. Each should fail if the step it covers does nothing, so regressions show.

Both checks compare against a state that already holds before the step under test runs. In the round trip, first is read from file, the show is opened again from that file, saved, and the file is read again. If the second Save returned true without writing, file would still hold the bytes of first and the comparison would succeed. In the other case, the show saved just before contains activeLocation="", so no location is active when the show with activeLocation="second" is opened. A reader that left wActiveLocation untouched would give the same null as one that looked the name up and found no match.

For the round trip, I empty the file on disk after the desk has read it and before it saves. I considered saving under another name, but that would exercise a different path, and the whole-file comparison might then depend on the file name. Removing the file is also possible, but an empty file that still exists keeps the situation closest to an ordinary save. Opening a QFile with WriteOnly truncates it, and the inner scope closes it before the save.

For the unknown name, I open the unmodified show first and assert that a location is active, then open the variant in which only the first letter of the name differs. The location count of 2 is now also true before the last opening, but the null is not, so an opening that does nothing fails on wActiveLocation. The count still catches an opening that adds its locations to the old ones, because that would give 4. I also check that getByName("Second") finds a location, so the null comes from the spelling and not from a location that is missing.

With a save that writes nothing, the present lines compare first with first and pass, while the new lines compare an empty array with first and fail. With a reader that ignores an unknown active name, wActiveLocation goes from null to null today and passes. Under the new lines it starts non-null, stays so, and fails. A correct program should pass both cases as before, since apart from the added getByName check only the preparation becomes stricter and no existing expectation is dropped.

@@ -96,6 +96,12 @@
 
   // Opened and saved again: the same bytes.
   ASSERT_TRUE(desk.OpenShow(file));
+  {
+    // The file already holds the bytes expected below, so it is emptied once the desk has read it:
+    // a save that wrote nothing would otherwise pass.
+    QFile stale(file);
+    ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
+  }
   ASSERT_TRUE(desk.Save());
   // The comparison is between two saves, not with the hand-written XML, whose layout the desk need
   // not reproduce.
@@ -193,12 +199,18 @@
   const QByteArray saved = DeskReadFile(desk.Path("shows/new.show"));
   EXPECT_TRUE(saved.contains("activeLocation=\"\""));
 
+  // The new show left no location active, so one is made active again: only then does the null
+  // below come from the unknown name.
   QString show = ShowWithLocations();
+  desk.OpenShowXml(show);
+  ASSERT_NE(desk.Main().wActiveLocation, nullptr);
   // Only the case of the first letter changes, so a comparison ignoring case would still find
   // "Second".
   show.replace(QStringLiteral("activeLocation=\"Second\""), QStringLiteral("activeLocation=\"second\""));
   desk.OpenShowXml(show);
   EXPECT_EQ(desk.Main().wLocations->Count(), 2);
+  // The location itself is there; it is the spelling of the active name that does not match.
+  EXPECT_NE(desk.Main().wLocations->getByName("Second"), nullptr);
   EXPECT_EQ(desk.Main().wActiveLocation, nullptr); // names compare exactly
 }
 
